When a meter refuses a read with a Modbus exception response, the service drops the frame without a word. The operator then learns of it through the poller's time-out alone, so a wrongly configured register block looks the same as a dead meter or a broken bus. Please have an intact exception response to a Read Input Registers request reported in the diagnostic log, with the device name, the exception code and its meaning. Where they are known, also give the start address and register count of the last request. The poller's wait should still end by its time-out, as now.

`Handle` discards a frame when it has fewer than 4 bytes or when `frame[1]` is not 0x04. An exception response to function 0x04 carries 0x84 in that byte, so it takes the same silent return as a frame of some unrelated function. The comment there says so openly and leaves the matter to the poller's time-out. That is sound for control flow, but it throws away the one byte in which the meter says why it refused. A wrong start address in the configuration produces exactly this frame on every poll, and the operator sees nothing but time-outs.

I recognise the frame with a small predicate, `isFC4Exception`: exactly 5 bytes, 0x84 in byte 1, and a valid CRC. The CRC check matters because a damaged frame could otherwise report a reason the meter never gave. A 0x84 frame with a bad CRC or another length therefore stays unreported, as it is today. The early return then lets through function 0x04 and this one extra shape, while other functions still leave there.

The alternative is to end the poller's wait at once. The slot carries `Readings`, so the only thing I could put into it is an empty list, and the poller would probably take that for a successful answer with no values. A real failure outcome would have to be added to the slot and handled by the poller, which is a larger change than this need justifies. So the exception is logged and the pending wait is left alone.

The code alone is only half the answer, because "illegal data address" invites the question of which address. The meter's `slaveState` holds `lastRegAddr` and `lastRegCount` from the latest request echo, so the line can include them. `lastRegCount` is empty before the first echo, and then the line stops after the code. If the envelope names its request and that number differs from `lastIncarnation`, the stored registers belong to a different request, so I leave them out but still report the exception. If the envelope names no request, the exception may be a late one for an earlier request. That is why the text says "last request" and does not claim that this request was the one refused.

Take a device named meter1 whose last echo asked for 4 registers from address 0, and a frame of 1, 132, 2 and its two CRC bytes, with no request number. Under the present lines 132 is not 0x04, so `Handle` returns and nothing is written. Under the new lines the log gets "Modbus exception from meter1: illegal data address (code 2), last request: 4 registers from 0". If the same frame names request 6 while the last echo was number 7, the line ends after "(code 2)". A code missing from the table, say 9, is reported as "unknown exception (code 9)".

The position of the new branch matters. `isFC4Response` accepts a frame of at least 5 bytes whose length is byte 2 plus 5, and it does not look at the function. An exception frame with code 0 would meet that test and go to `handleResponse` as an empty answer. The exception branch therefore comes before it. The order relative to `isFC4Request` is harmless, since that wants 8 bytes and an exception has 5.

An exception frame now also reaches `state(meter)`, so an unconfigured sender gets an echo state from it. That map keeps only the 256 most recent unconfigured senders, so memory stays bounded. `logException` copies the fields while it holds `st.mu` and formats and logs after releasing it, so the lock is held only briefly. A meter that refuses every poll produces one line per refusal, which I accept because each one explains a time-out.

Tests should capture the logger's lines and pin down the full text after an echo, the shorter text without an echo, and the shorter text for a mismatched request number. They should also show that a 0x84 frame with a broken CRC logs nothing, and that a pending wait receives no value from an exception. It still has to be checked that no existing test expects silence for an intact exception frame.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +22,45 @@
 // Handed to the output queue, never written here: Handle runs on the network
 // executor, which a reader of standard output that does not keep up must not stop.
 void queueForStdout(std::string_view line) { standardOutput().push(std::string(line)); }
+
+// A refused Read Input Registers request: the function with its top bit set,
+// then the exception code. A frame damaged on the bus gives no reliable reason.
+bool isFC4Exception(std::span<const uint8_t> frame) {
+  return frame.size() == 5 && frame[1] == 0x84 && hasValidCrc(frame);
+}
+
+std::string_view exceptionName(uint8_t code) {
+  static const std::map<uint8_t, std::string_view> names{
+      {1, "illegal function"},
+      {2, "illegal data address"},
+      {3, "illegal data value"},
+      {4, "device failure"},
+      {6, "device busy"},
+      {10, "gateway path unavailable"},
+      {11, "gateway target failed to respond"},
+  };
+  auto found = names.find(code);
+  return found != names.end() ? found->second : "unknown exception";
+}
+
+// Says why the meter refused, and what the last request echo asked for, unless
+// there was none or the exception names another request than that one.
+void logException(slaveState& st, const std::string& device, uint8_t code,
+                  std::optional<int64_t> requestIncarnation) {
+  uint16_t regAddr = 0;
+  std::optional<uint16_t> regCount;
+  {
+    std::lock_guard lock(st.mu);
+    if (!requestIncarnation || requestIncarnation == st.lastIncarnation) {
+      regAddr = st.lastRegAddr;
+      regCount = st.lastRegCount;
+    }
+  }
+  std::string asked;
+  if (regCount) asked = fmt::format(", last request: {} registers from {}", *regCount, regAddr);
+  logger.printf("Modbus exception from {}: {} (code {}){}", device, exceptionName(code), code,
+                asked);
+}
 
 // A frame in a log line: its bytes in decimal, "[1 4 3 0 0 0]". A real Modbus
 // frame has at most 256 bytes; anything longer came from a broken or hostile
@@ -93,9 +133,10 @@
     return;
   }
   Frame frame = std::move(envelope->frame);
-  // Too short to say anything, or another function (exception responses too):
-  // the poller's time-out covers it.
-  if (frame.size() < 4 || frame[1] != 0x04) return;
+  // Too short to say anything, or another function: the poller's time-out
+  // covers it. It ends the wait after an exception response too, but the
+  // meter's reason is logged below.
+  if (frame.size() < 4 || (frame[1] != 0x04 && !isFC4Exception(frame))) return;
 
   std::shared_ptr<slaveState> st = state(meter);
   std::string device = deviceName(meter);
@@ -105,6 +146,11 @@
     st->lastRegAddr = static_cast<uint16_t>((frame[2] << 8) | frame[3]);
     st->lastRegCount = static_cast<uint16_t>((frame[4] << 8) | frame[5]);
     st->lastIncarnation = envelope->incarnation;
+    return;
+  }
+  // Before the responses: by its length alone, exception code 0 would pass for one.
+  if (isFC4Exception(frame)) {
+    logException(*st, device, frame[2], envelope->requestIncarnation);
     return;
   }
   if (isFC4Response(frame)) {
